Drawing a small part of a large picture with its transparent colour costs as much memory and time as drawing all of it. When transparency is shown as white, the whole picture is copied, whatever part is asked for. When a 24-bit picture is drawn see-through, it is copied whole twice, and every pixel is compared with the transparent colour. For a zoomed view of a big scan that is mostly wasted work, and the draw fails if the copies cannot be allocated. These draws should cost about what the requested part costs, and show the same pixels as today.

The cost comes from `RecolourCopy`. It takes the whole packed bitmap with `MemoryBlock::CopyOf(dib, size)` and then walks `layout.height` rows of `layout.width` pixels, testing each with `IsColour`. It has no idea which part of the picture is about to be drawn, although its callers do: `Target` carries `source`, and they pass it to `StretchDib` unchanged. `DrawMasked24` calls it twice and holds both results at once. `DrawOverWhite` calls it once for 24-bit pixels, and for palette pictures it makes a full `CopyOf` only to change one colour-table entry.

`CImage::Draw` accepts a source rectangle, so a draw of a small detail is an ordinary request. Take a 24-bit picture of 2000 by 1000 pixels and the source {1003, 200, 1103, 300}. A row is 6000 bytes, so each copy holds 6,000,000 bytes of pixels, and the masked draw allocates two of them and compares two million pixels twice. Only 100 by 100 pixels can reach the screen.

The remedy is to build the temporary bitmap from the needed part alone and to express the source rectangle in that bitmap's own coordinates. I put the three things that belong together, the block, its layout and the shifted source, into a small struct called `PartCopy`. If a caller combined the new block with the old source rectangle, it would draw the wrong pixels, so keeping them in one value makes that mistake harder.

For the example, the part starts at column 1000 instead of 1003, is 103 columns wide and 100 lines high, and has a stride of 312 bytes. Each copy therefore holds 31,200 bytes of pixels. The source handed to `StretchDib` becomes {3, 0, 103, 100}, which is still 100 by 100 and names the same pixels.

The start column is rounded down to a multiple of 8 because `DrawOverWhite` also serves pictures of 1 and 4 bits. Eight pixels fill whole bytes at every bit count, so a row can be copied with `memcpy` and no bit shifting. The 24-bit case does not need the rounding, but at most seven extra columns are not worth a second rule. The extra columns lie outside the shifted source, so they are not drawn.

The number of bytes copied per row needs care. The new stride is padded to 4 bytes, and copying a full stride from an offset inside the old row can run past that row's end. With a 1-bit picture 32 pixels wide and a part starting at column 8, the old stride is 4, the offset is 1 and the new stride is also 4, so a full-stride copy would read one byte too far. I copy only the bytes that hold pixels, 3 in this case. The padding stays zero because `MemoryBlock::Allocate` gives a zero-filled block.

Rows are stored bottom line first, while the source rectangle counts lines from the top. Row 0 of the part is therefore the line just above `part.bottom`, which is row `layout.height - part.bottom` of the picture. In the example that is row 700, holding line 299. Getting this backwards would still look right for a whole picture and for a vertically centred part, so it deserves a test of its own.

Some source rectangles cannot be cut out safely. An empty one, an inverted one or one that reaches beyond the picture depends on how the device context treats it, and cutting could change that. For these, `NeededPart` returns the whole picture and the source shifts by zero, so the device context gets the same rectangle and the same pixels as it does now. The price is that such draws stay as expensive as before, which seems right for unusual input.

I considered `CreateDib` for the new block, but its declaration promises to record the colour count only for palette pictures. A 24-bit picture may carry a colour table too, and then the header and the pixel offset could disagree. Instead I compute sizes with `ComputeDibLayout`, start from the picture's own header, and change only width, height and image size. The table is copied with the same number of entries, so the bit count, colours used and resolutions still match the original.

Another option is to recolour the picture in place and restore it afterwards, as the comment on the palette variant describes for its colour table. For 24-bit pixels this would need every overwritten pixel to be remembered, and the mask pass overwrites all of them, so a copy is still needed. The masked palette draw works on the picture itself and makes no such copy, so it has nothing to gain here and I leave it alone.

`DrawMasked24` still prepares both bitmaps before it touches the device. If the mask were drawn and the second allocation then failed, the destination would keep a black silhouette. Checking both copies first keeps the present behaviour: the function returns false and nothing has been painted.

The recolouring itself keeps its rule: a transparent pixel gets one grey value, and the others get another when one is given. It now works on a `PartCopy` in place, so allocation and recolouring are separate steps, and the palette branch of `DrawOverWhite` can share the copying step. That branch still whitens only the `transparent` entry and still realises the palette from the modified table. The masked draw still realises it from the picture's table. The block size is no longer needed by these two functions, since the layout supplies all they read.

Pixel equality rests on `StretchDib` choosing source pixels relative to the source rectangle. Its declaration describes nearest-pixel stretching of the rectangle onto the destination, so moving the rectangle together with the pixels should not alter the choice. A device context that inspects the bitmap it receives will see smaller dimensions and a shifted source when a part is drawn, and I consider that the intended difference.

A test should draw a part of a picture whose pixels are all distinct, with some transparent ones, onto a software raster. It should compare the result with a drawing of the same part cropped beforehand. The part should be off centre vertically, start at a column that is not a multiple of 8, and be tried at 1, 4, 8 and 24 bits with transparency shown as white, and at 24 bits for the masked draw. Separate cases should cover the default whole source and a source reaching past the right edge, where the device context must receive the full picture with the rectangle unshifted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "image/CImage.h"
@@ -126,8 +127,9 @@
 constexpr RgbQuad kWhite{0xFF, 0xFF, 0xFF, 0};
 constexpr RgbQuad kBlack{0, 0, 0, 0};
 
-uint8_t* Row(uint8_t* dib, const DibLayout& layout, int32_t row) {
-    return dib + layout.bitsOffset + static_cast<size_t>(row) * layout.stride;
+// Where memory row `row` (0: the bottom line) starts in a packed bitmap.
+size_t RowOffset(const DibLayout& layout, int32_t row) {
+    return layout.bitsOffset + static_cast<size_t>(row) * layout.stride;
 }
 
 bool IsColour(const uint8_t* p, uint32_t colour) {
@@ -135,22 +137,65 @@
            p[1] == static_cast<uint8_t>(colour >> 8) && p[2] == static_cast<uint8_t>(colour);
 }
 
-// A copy of a 24-bit block in which transparent pixels become `transparent`
-// and, when `others` is given, every other pixel becomes that colour.
-MemoryBlock RecolourCopy(const uint8_t* dib, size_t size, const DibLayout& layout, uint32_t colour,
-                         uint8_t transparent, std::optional<uint8_t> others) {
-    MemoryBlock copy = MemoryBlock::CopyOf(dib, size);
-    if (!copy) return copy;
-    for (int32_t row = 0; row < layout.height; ++row) {
-        uint8_t* p = Row(copy.data(), layout, row);
-        for (int32_t x = 0; x < layout.width; ++x, p += 3) {
+// The part of a picture that one drawing needs, as a packed bitmap of its own.
+struct PartCopy {
+    MemoryBlock dib;
+    DibLayout layout;
+    Rect source;  // the rectangle to draw, in pixels of `dib`
+};
+
+// The columns and lines needed to draw `source`. The first column is rounded
+// down to a multiple of 8, so that it starts a byte at every bit count. For a
+// source that is empty, inverted or reaches outside the picture, everything.
+Rect NeededPart(const Rect& source, const DibLayout& layout) {
+    if (source.IsEmpty() || source.left < 0 || source.top < 0 || source.right > layout.width ||
+        source.bottom > layout.height)
+        return Rect{0, 0, layout.width, layout.height};
+    return Rect{source.left - source.left % 8, source.top, source.right, source.bottom};
+}
+
+// Copies the needed part with the picture's header and colour table; nothing
+// when it cannot be allocated.
+std::optional<PartCopy> CopyPart(const uint8_t* dib, const DibLayout& layout, const Rect& source) {
+    const Rect part = NeededPart(source, layout);
+    const auto partLayout =
+        ComputeDibLayout(part.Width(), part.Height(), layout.bitCount, layout.entries);
+    if (!partLayout) return std::nullopt;
+    PartCopy copy{MemoryBlock::Allocate(partLayout->totalBytes), *partLayout,
+                  Rect{source.left - part.left, source.top - part.top, source.right - part.left,
+                       source.bottom - part.top}};
+    if (!copy.dib) return std::nullopt;
+
+    BitmapInfoHeader header = ReadInfoHeader(dib);
+    header.width = partLayout->width;
+    header.height = partLayout->height;
+    header.sizeImage = static_cast<uint32_t>(partLayout->imageBytes);
+    WriteInfoHeader(copy.dib.data(), header);
+    std::copy_n(DibPalette(dib), layout.entries, DibPalette(copy.dib.data()));
+
+    // The bottom line comes first in memory. Only the bytes that hold pixels
+    // are copied: a padded row could reach past the end of the picture's row.
+    const int32_t firstRow = layout.height - part.bottom;
+    const size_t skipped = static_cast<size_t>(int64_t{part.left} * layout.bitCount / 8);
+    const size_t used = static_cast<size_t>((int64_t{part.Width()} * layout.bitCount + 7) / 8);
+    for (int32_t row = 0; row < partLayout->height; ++row)
+        std::memcpy(copy.dib.data() + RowOffset(*partLayout, row),
+                    dib + RowOffset(layout, firstRow + row) + skipped, used);
+    return copy;
+}
+
+// Makes the transparent pixels of a 24-bit part `transparent` and, when
+// `others` is given, every other pixel that colour.
+void Recolour(PartCopy& part, uint32_t colour, uint8_t transparent, std::optional<uint8_t> others) {
+    for (int32_t row = 0; row < part.layout.height; ++row) {
+        uint8_t* p = part.dib.data() + RowOffset(part.layout, row);
+        for (int32_t x = 0; x < part.layout.width; ++x, p += 3) {
             if (IsColour(p, colour))
                 std::memset(p, transparent, 3);
             else if (others)
                 std::memset(p, *others, 3);
         }
     }
-    return copy;
 }
 
 // Where and how one picture is being drawn.
@@ -161,32 +206,37 @@
     uint32_t flags;
 };
 
-// One pass: transparent pixels painted white.
-bool DrawOverWhite(const Target& t, const uint8_t* dib, size_t size, const DibLayout& layout,
+// One pass: transparent pixels painted white, in a copy of the needed part.
+bool DrawOverWhite(const Target& t, const uint8_t* dib, const DibLayout& layout,
                    uint32_t transparent) {
-    MemoryBlock white;
-    if (layout.bitCount <= 8) {
-        white = MemoryBlock::CopyOf(dib, size);
-        if (white) DibPalette(white.data())[transparent] = kWhite;
-    } else {
-        white = RecolourCopy(dib, size, layout, transparent, 0xFF, std::nullopt);
-    }
+    std::optional<PartCopy> white = CopyPart(dib, layout, t.source);
     if (!white) return false;
-    PaletteScope scope(t.dc, t.flags, std::span(DibPalette(white.data()), layout.entries));
-    return t.dc.StretchDib(t.rect, t.source, white.data(), white.size(), RasterOp::Copy);
+    RgbQuad* colours = DibPalette(white->dib.data());
+    if (layout.bitCount <= 8)
+        colours[transparent] = kWhite;
+    else
+        Recolour(*white, transparent, 0xFF, std::nullopt);
+    PaletteScope scope(t.dc, t.flags, std::span(colours, layout.entries));
+    return t.dc.StretchDib(t.rect, white->source, white->dib.data(), white->dib.size(),
+                           RasterOp::Copy);
 }
 
 // Two passes for 24-bit pixels: AND with a mask that is white where the
 // picture is transparent and black elsewhere, then OR with the picture
-// blacked out where it is transparent.
-bool DrawMasked24(const Target& t, const uint8_t* dib, size_t size, const DibLayout& layout,
+// blacked out where it is transparent. Both are made from the needed part
+// only, and before the first pass, so that a failure draws nothing.
+bool DrawMasked24(const Target& t, const uint8_t* dib, const DibLayout& layout,
                   uint32_t transparent) {
-    const MemoryBlock mask = RecolourCopy(dib, size, layout, transparent, 0xFF, uint8_t{0});
-    const MemoryBlock image = RecolourCopy(dib, size, layout, transparent, 0x00, std::nullopt);
+    std::optional<PartCopy> mask = CopyPart(dib, layout, t.source);
+    std::optional<PartCopy> image = CopyPart(dib, layout, t.source);
     if (!mask || !image) return false;
+    Recolour(*mask, transparent, 0xFF, uint8_t{0});
+    Recolour(*image, transparent, 0x00, std::nullopt);
     PaletteScope scope(t.dc, t.flags, std::span(DibPalette(dib), layout.entries));
-    return t.dc.StretchDib(t.rect, t.source, mask.data(), mask.size(), RasterOp::And) &&
-           t.dc.StretchDib(t.rect, t.source, image.data(), image.size(), RasterOp::Or);
+    return t.dc.StretchDib(t.rect, mask->source, mask->dib.data(), mask->dib.size(),
+                           RasterOp::And) &&
+           t.dc.StretchDib(t.rect, image->source, image->dib.data(), image->dib.size(),
+                           RasterOp::Or);
 }
 
 // The same two passes for palette pictures, made by rewriting the colour
@@ -240,9 +290,9 @@
         return dc.StretchDib(r, src, dib_.data(), dib_.size(), RasterOp::Copy);
     }
     if (printer || (flags & DRAW_TRANSPARENT_AS_WHITE))
-        return DrawOverWhite(target, dib_.data(), dib_.size(), *layout, transparent);
+        return DrawOverWhite(target, dib_.data(), *layout, transparent);
     if (palette) return DrawMaskedPalette(target, dib_.data(), dib_.size(), *layout, transparent);
-    return DrawMasked24(target, dib_.data(), dib_.size(), *layout, transparent);
+    return DrawMasked24(target, dib_.data(), *layout, transparent);
 }
 
 }  // namespace vlx
